When a number is well formed but too large, the error gives the wrong reason. StrToInt says "2147483648" is not an integer, and StrToFloat and StrToDouble say "1e5000" is not a floating-point number. Both are numbers; they are only out of range, and the user is left looking for a typing mistake.

Such text should still raise EConvertError, but with a message saying that the value is out of range. For integers, the message should also name the permitted range in the notation of the text, decimal or "$" hexadecimal. Malformed text keeps its present message, and StrToIntDef keeps returning its default.

The integer side loses the reason for a failure very early. ParseDigits returns std::nullopt when there are no digits, when it meets a character that is no digit in the base, and when the value passes limit. ParseInt hands the empty optional on, so StrToInt has only one thing it can say: "'%1' は整数ではありません". For "2147483648" that is simply false, because the text is an integer that does not fit 32 bits.

The floating-point side does know the reason at the point where it raises, but does not use it. When std::from_chars reports result_out_of_range and DecimalOrder is above zero, StrToFloat calls NotAFloat, whose message says that the text is not a floating-point number. StrToDouble calls the same function when the cast to double gives a non-finite value. Here a second message is enough, and the parsing can stay as it is.

These messages matter because the text of an Exception is what the user gets to see. "Not an integer" sends someone looking for a stray character, while "out of range" tells them to enter a smaller number. The exception type has to stay EConvertError, since the header promises that type and callers probably catch it.

For integers I want ParseDigits and ParseInt to return a status together with the value. A small Parsed template with the states Ok, Malformed and OutOfRange serves both, as one yields uint64_t and the other int32_t. The alternative is to keep the optional and let StrToInt examine the text again after a failure, but that would put a second copy of the digit rules beside ParseDigits, and the two could drift apart. Throwing from inside ParseDigits does not suit either, because StrToIntDef would then have to catch an exception only to return its default.

The delicate case is text that is both too large and malformed, such as "99999999999x". The present loop returns at the tenth digit, where the value is 9999999999 and the limit is 2147483647, so it never reaches the "x". That is harmless while there is a single kind of failure. If I merely gave that early return a different status, this text would be called an integer out of range, which is as wrong as today's message is for "2147483648".

So the loop has to read to the end of the text even after the limit is passed. I keep a flag, exceeded, and once it is set the remaining characters are still checked as digits but no longer added to value. That also preserves the protection against wrapping: a multiplication only happens while value is still within limit, and the limits used here are 32-bit ones, so the 64-bit sum has ample room however many digits follow. For "99999999999x" the flag is set at the tenth digit, the "x" then returns the default Parsed, and that means Malformed.

Take "2147483648" through StrToInt. Under the present lines the last digit makes value 2147483648, which is above 2147483647, so the result is empty and the message says that it is not an integer. Under the new lines the loop ends with exceeded set, the status is OutOfRange, and the message reads "'2147483648' は整数の範囲 (-2147483648 ～ 2147483647) を超えています". "-2147483648" still converts, because the limit on the negative side stays one higher.

Hexadecimal text needs a range of its own. "$FFFFFFFF" is valid and reads as -1, so answering "$100000000" with the signed decimal range would confuse more than help. For text with a "$" the message therefore gives "$0" and "$FFFFFFFF". ParseInt and the error function both need to recognise that prefix, so the test moves into a small helper, IsHexadecimal, and the two cannot disagree about which notation applies.

The integer message has three placeholders, and I fill them with one multi-argument call to arg. Chained calls would look for markers again in text that has already been inserted. A well-formed number contains no percent sign, so nothing would go wrong today, but the single call does not depend on that.

ParseInt can pass the status through without branching on it. In every failing case value is 0, so the casts and the negation are harmless, and the Parsed comment says that value counts only when the status is Ok. StrToInt then raises one of two errors or returns the value. I move the existing malformed message into NotAnInteger, matching NotAFloat, and its wording does not change. StrToIntDef tests for Ok and otherwise returns defaultValue, so the timer field that is read with a default of 0 still gives 0 for a number that is too large.

For floating point, "1e5000" has order 5001, and StrToFloat will now say "'1e5000' は浮動小数点数の範囲を超えています". A result that is too small, such as "1e-5000", has order -4999 and still becomes zero. With "1e400" the outcome depends on the platform: where long double is wider, the value parses and only the cast in StrToDouble turns it infinite; where it is no wider, StrToFloat itself raises. Both places use the same new function, so the user reads the same message either way.

I leave the numeric limit out of the floating-point message. StrToDouble goes through StrToFloat, which does not know that the caller wants a double, so for a very large exponent it would quote the limit of long double. Quoting the right one would mean passing the target type through the parser, and nobody typing a time value is helped by a limit near 10^308.

The settings reader that puts "$" before at most eight characters cannot reach the new hexadecimal message, since eight hexadecimal digits always fit 32 bits. The messages go through QCoreApplication::translate in the "Convert" context, so the two new source strings probably need entries in the translation catalogues; until then they appear in Japanese. That still has to be checked. The opening comment also mentions the empty optional and has to be corrected.

Tests should pin the messages and not just the exception type. For StrToInt I would check "2147483648", "-2147483649" and "$100000000" for the out-of-range text with the matching range, and "99999999999x", "$" and "-" for the malformed text. The accepted boundaries "2147483647", "-2147483648" and "$FFFFFFFF" belong beside them, as does StrToIntDef returning its default for both kinds of failure. For floating point, "1e5000" through both functions and "1e400" through StrToDouble should give the range message, while "1e-5000" should still give zero.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers to text and back, and trims text or changes its case. Integers are parsed in
- * one place that reports failure as an empty optional; the callers turn that into an EConvertError
+ * one place that tells bad text from a value out of range; callers turn that into an EConvertError
  * or a default value. Floating-point output passes through a decimal form of digits and exponent,
  * which is then laid out plainly or scientifically. Floating-point input is cut into digit runs by
  * a position moving through the text, then rebuilt in a fixed form for std::from_chars. The
@@ -43,36 +43,58 @@
     return pos;
 }
 
-// Digits from pos to the end in the given base, as long as the value stays within limit.
-std::optional<uint64_t> ParseDigits(const QString& text, qsizetype pos, int base, uint64_t limit) {
+enum class ParseStatus {
+    Ok,
+    Malformed,  // the text is no number of the expected form
+    OutOfRange, // the text is a number, but too large for the type
+};
+
+// The outcome of reading a number; value counts only when status is Ok.
+template <typename T>
+struct Parsed {
+    ParseStatus status = ParseStatus::Malformed;
+    T value = 0;
+};
+
+// Digits from pos to the end in the given base. A value above limit is out of range, provided that
+// the whole text is well formed: "99999999999x" is malformed, however large its digits are.
+Parsed<uint64_t> ParseDigits(const QString& text, qsizetype pos, int base, uint64_t limit) {
     // A "$" or a sign with nothing after it ends here as no number.
     if (pos >= text.size())
-        return std::nullopt;
+        return {};
     uint64_t value = 0;
+    bool exceeded = false;
     for (; pos < text.size(); ++pos) {
         const std::optional<int> digit = HexValue(text[pos]);
         // HexValue knows A to F in any base, so this check is what refuses "1A" in base 10. A
         // blank is no digit either, so trailing spaces make an integer invalid.
         if (!digit || *digit >= base)
-            return std::nullopt;
+            return {};
+        // Past the limit the value stops growing, so with the 32-bit limits used here the 64-bit
+        // sum cannot wrap, however long the text is. The remaining characters are still checked,
+        // because a wrong one makes the text malformed.
+        if (exceeded)
+            continue;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(*digit);
-        // Checking after each digit keeps value within limit before the next multiplication, so
-        // with the 32-bit limits used here the 64-bit sum cannot wrap, however long the text is.
-        if (value > limit)
-            return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<int32_t> ParseInt(const QString& text) {
+        exceeded = value > limit;
+    }
+    if (exceeded)
+        return {ParseStatus::OutOfRange, 0};
+    return {ParseStatus::Ok, value};
+}
+
+// Whether the number at pos is written in hexadecimal, which a "$" marks.
+bool IsHexadecimal(const QString& text, qsizetype pos) {
+    return pos < text.size() && text[pos] == u'$';
+}
+
+Parsed<int32_t> ParseInt(const QString& text) {
     qsizetype pos = SkipSpaces(text, 0);
-    if (pos < text.size() && text[pos] == u'$') {
+    if (IsHexadecimal(text, pos)) {
         // Hexadecimal text gives the 32 bits themselves, so "$FFFFFFFF" reads as -1. No sign is
         // taken before or after the "$".
-        const std::optional<uint64_t> bits = ParseDigits(text, pos + 1, 16, 0xFFFFFFFFu);
-        if (!bits)
-            return std::nullopt;
-        return static_cast<int32_t>(static_cast<uint32_t>(*bits));
+        const Parsed<uint64_t> bits = ParseDigits(text, pos + 1, 16, 0xFFFFFFFFu);
+        return {bits.status, static_cast<int32_t>(static_cast<uint32_t>(bits.value))};
     }
     const bool negative = pos < text.size() && text[pos] == u'-';
     if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
@@ -80,11 +102,25 @@
     // The negative side reaches one further: "-2147483648" is valid while "2147483648" is not. The
     // magnitude is negated in 64 bits, where 2^31 fits.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    const std::optional<uint64_t> magnitude = ParseDigits(text, pos, 10, limit);
-    if (!magnitude)
-        return std::nullopt;
-    const int64_t value = static_cast<int64_t>(*magnitude);
-    return static_cast<int32_t>(negative ? -value : value);
+    const Parsed<uint64_t> magnitude = ParseDigits(text, pos, 10, limit);
+    const int64_t value = static_cast<int64_t>(magnitude.value);
+    return {magnitude.status, static_cast<int32_t>(negative ? -value : value)};
+}
+
+[[noreturn]] void NotAnInteger(const QString& text) {
+    throw EConvertError(
+        QCoreApplication::translate("Convert", "'%1' は整数ではありません").arg(text));
+}
+
+// For text that is an integer but does not fit 32 bits. The message names the range in the
+// notation of the text, since hexadecimal text stands for the bits and has no negative side.
+[[noreturn]] void IntOutOfRange(const QString& text) {
+    const bool hexadecimal = IsHexadecimal(text, SkipSpaces(text, 0));
+    const QString lowest = hexadecimal ? QStringLiteral("$0") : IntToStr(INT32_MIN);
+    const QString highest = hexadecimal ? QStringLiteral("$FFFFFFFF") : IntToStr(INT32_MAX);
+    throw EConvertError(
+        QCoreApplication::translate("Convert", "'%1' は整数の範囲 (%2 ～ %3) を超えています")
+            .arg(text, lowest, highest));
 }
 
 QString DecimalSeparator() {
@@ -153,6 +189,13 @@
         QCoreApplication::translate("Convert", "'%1' は浮動小数点数ではありません").arg(text));
 }
 
+// For text that is a number but too large for the floating-point type asked for.
+[[noreturn]] void FloatOutOfRange(const QString& text) {
+    throw EConvertError(
+        QCoreApplication::translate("Convert", "'%1' は浮動小数点数の範囲を超えています")
+            .arg(text));
+}
+
 // The run of decimal digits at pos; pos moves past it.
 QString TakeDigits(const QString& text, qsizetype& pos) {
     const qsizetype start = pos;
@@ -196,16 +239,18 @@
 }
 
 int32_t StrToInt(const QString& text) {
-    const std::optional<int32_t> value = ParseInt(text);
-    if (!value)
-        throw EConvertError(
-            QCoreApplication::translate("Convert", "'%1' は整数ではありません").arg(text));
-    return *value;
+    const Parsed<int32_t> parsed = ParseInt(text);
+    if (parsed.status == ParseStatus::OutOfRange)
+        IntOutOfRange(text);
+    if (parsed.status == ParseStatus::Malformed)
+        NotAnInteger(text);
+    return parsed.value;
 }
 
 // Text that is a number but does not fit 32 bits gives defaultValue too.
 int32_t StrToIntDef(const QString& text, int32_t defaultValue) {
-    return ParseInt(text).value_or(defaultValue);
+    const Parsed<int32_t> parsed = ParseInt(text);
+    return parsed.status == ParseStatus::Ok ? parsed.value : defaultValue;
 }
 
 QString FloatToStr(long double value) {
@@ -269,7 +314,7 @@
     // "1e5000" has order 5001 and raises, "1e-5000" has order -4999 and becomes zero.
     if (result.ec == std::errc::result_out_of_range) {
         if (DecimalOrder(integerDigits, fractionDigits, exponent) > 0)
-            NotAFloat(text);
+            FloatOutOfRange(text);
         value = 0; // too small to hold: zero
     }
     return negative ? -value : value;
@@ -278,9 +323,9 @@
 double StrToDouble(const QString& text) {
     const auto value = static_cast<double>(StrToFloat(text));
     // Where long double has the wider range, "1e400" parses but turns infinite in the cast, so it
-    // is refused here.
+    // is refused here, with the message that StrToFloat gives for an overflow of its own.
     if (!std::isfinite(value))
-        NotAFloat(text);
+        FloatOutOfRange(text);
     return value;
 }
 
